The temporary folders a test makes are removed when the test process ends, even if the test failed. The saves, demo files and world copies that would explain the failure are then gone, and nothing says which programs the test ran. Please add an opt-in environment setting, XIAYING_TEST_KEEP_FAILED. With it on, the folders made by a failed test, or by the suite set-up of a suite with a failure, stay on disk and their paths are printed. The commands the failed test ran are also printed, ready to paste into a shell. Without the setting, clean-up stays as it is.

Every folder that MakeTempDir creates goes into gTempDirs, and the destructor of gCleanUp calls fs::remove_all on each entry when the process ends. That loop does not know whether a test passed or failed. A vector of bare paths cannot tell it, because an entry carries neither its owner nor an outcome. So a failed test loses its evidence at the moment somebody wants to look at it.

The loss matters because many tests here work through files. Callers copy the whole test world, write demo files into a temporary folder, start the game program on it and read back what it wrote. When such a check fails, the useful next step is to open the folder and run the same command again. Today that means changing the test so that the folder survives, and then reconstructing the arguments by hand.

I make this opt-in through the environment. Keeping failed folders by default would fill the temporary directory of anyone who runs a broken tree repeatedly, since a world copy is probably not small. An environment variable also needs no new declaration for callers, and it works when ctest starts the test program, because ctest passes its environment on. I read it once at static start-up into gKeepFailed. Unset, empty and "0" all count as off, so XIAYING_TEST_KEEP_FAILED=0 does what it looks like.

The decision has to be made when a test ends, not when the process ends. I could ask Google Test for results inside the gCleanUp destructor, but that relies on the destruction order of its singleton, and a repeated run can overwrite an earlier iteration's result. A listener sees each result as it is produced. The file already registers one listener, ResetBeforeEachTest, so a second one is in keeping with it. I keep it separate because resetting the game state and preserving evidence are different jobs, and I append it only when the setting is on.

The new listener, KeepWhatFailed, notes the size of gTempDirs in OnTestStart. Whatever is appended after that index belongs to the running test. In OnTestEnd it returns at once if the test did not fail. Otherwise it marks those entries as kept and prints their paths. By then the fixture has been torn down, so a failure recorded in TearDown counts too. Working from an index also handles repeated runs, because a folder from an earlier passing iteration of the same test lies before the index and is left for removal.

Folders made in SetUpTestSuite need their own rule. They exist before OnTestStart, so the per-test index misses them, yet a failing test may depend on them entirely. MakeTempDir therefore records whether current_test_info() is null, and stores that as the shared flag. OnTestSuiteEnd then keeps the shared folders made since OnTestSuiteStart if the suite failed. It must look at the flag and not only at the index, or it would also keep the folders of tests that passed beside the one that failed.

A test may delete its own folder before it fails. Printing that path would send the reader to something that does not exist, so Keep checks fs::exists first, with the error_code overload so that the check itself cannot throw inside a listener. A folder that is missing is neither marked nor printed.

For the commands, RunCommand is the natural place to record them, since it already holds argv and, after waitpid, the exit code. I record the line after exitCode is set, so a child killed by a signal appears with -1, the same value the caller gets. The list is cleared in OnTestStart, so a failed test prints its own commands and not those of the test before it. Recording is conditional on gKeepFailed, because with the setting off no listener would clear the list. The RunResult handed back to the caller is not touched.

The recorded line should survive being pasted into a shell. Joining the arguments with blanks would break on a path that contains a blank or a dollar sign. ShellLine puts every argument in single quotes and writes an embedded single quote as the usual close, escape and reopen sequence. An empty argument comes out as a pair of quotes and is not lost. The exit code follows as a shell comment, so it does no harm when the whole line is pasted.

Take a test Trade.Demo that makes /tmp/xiaying-test-Ab12Cd, runs /b/client with --appdir and that folder, gets exit code 2 and fails. With the present lines, the loop in gCleanUp removes the folder and neither the path nor the command is printed by these helpers. With the setting on, the output gains "Trade.Demo kept: /tmp/xiaying-test-Ab12Cd" and "Trade.Demo ran: '/b/client' '--appdir' '/tmp/xiaying-test-Ab12Cd'  # exit code 2", and the folder is still there afterwards. With the setting off, kept stays false for that entry and remove_all runs on it as it does now.

The clean-up loop itself changes little: it skips entries whose kept flag is set and still passes ec to remove_all, so the reason given in the comment above it still holds. The comment on gTempDirs has to change, because it says that all of the folders are removed. MakeTempDir still returns the same path under the same name pattern, so its callers notice nothing.

A test for this would have to start a small test program as a child, because the behaviour shows only after a process has ended. It should pin down that a failed test's folder survives with the setting on, that a passing test's folder in the same suite does not, and that a folder from suite set-up survives if one test failed. It should also check that "0" and an unset variable leave nothing behind, and that an argument with a blank and a single quote comes back intact when the printed line is run through a shell.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "data/save_file.h"
@@ -30,8 +31,43 @@
 
 namespace {
 
-// Folders made by MakeTempDir; gCleanUp removes them when the process ends.
-std::vector<fs::path> gTempDirs;
+// Set XIAYING_TEST_KEEP_FAILED (to anything but "" or "0") to keep the folders of failed tests
+// and to print where they are and which programs those tests ran.
+const bool gKeepFailed = [] {
+  const char* keep = std::getenv("XIAYING_TEST_KEEP_FAILED");
+  return keep && *keep && std::string(keep) != "0";
+}();
+
+struct TempDir {
+  fs::path path;
+  bool shared = false;  // made outside a single test, as in SetUpTestSuite
+  bool kept = false;    // stays on disk when the process ends
+};
+
+// Folders made by MakeTempDir; gCleanUp removes those not kept when the process ends.
+std::vector<TempDir> gTempDirs;
+
+// The programs the running test ran, as shell lines; filled only with gKeepFailed.
+std::vector<std::string> gCommands;
+
+// A command as a line to paste into a shell: every argument stands in single quotes.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : a) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // Every test runs headless, also the programs it starts.
 struct Headless {
@@ -57,11 +93,51 @@
   }
 } gResetListener;
 
+// Keeps the folders of a failed test and prints them with the programs the test ran.
+class KeepWhatFailed : public ::testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { suiteFirst_ = gTempDirs.size(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    testFirst_ = gTempDirs.size();
+    gCommands.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    Keep(testFirst_, false, name);
+    for (const std::string& c : gCommands) std::cout << name << " ran: " << c << std::endl;
+  }
+  // A folder made in SetUpTestSuite serves the whole suite, so it stays when any test failed.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    if (suite.Failed()) Keep(suiteFirst_, true, suite.name());
+  }
+
+  // Keeps the folders from index `first` on whose shared flag is `shared`.
+  void Keep(size_t first, bool shared, const std::string& owner) {
+    for (size_t i = first; i < gTempDirs.size(); ++i) {
+      TempDir& d = gTempDirs[i];
+      std::error_code ec;
+      // A test may have removed its folder itself; then there is nothing to point at.
+      if (d.shared != shared || !fs::exists(d.path, ec)) continue;
+      d.kept = true;
+      std::cout << owner << " kept: " << d.path.string() << std::endl;
+    }
+  }
+
+  size_t suiteFirst_ = 0, testFirst_ = 0;
+};
+
+struct KeepListener {
+  KeepListener() {
+    if (gKeepFailed) ::testing::UnitTest::GetInstance()->listeners().Append(new KeepWhatFailed);
+  }
+} gKeepListener;
+
 struct CleanUp {
   ~CleanUp() {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of a destructor at exit.
-    for (const fs::path& d : gTempDirs) fs::remove_all(d, ec);
+    for (const TempDir& d : gTempDirs)
+      if (!d.kept) fs::remove_all(d.path, ec);
   }
 } gCleanUp;
 
@@ -85,7 +161,9 @@
     ADD_FAILURE() << "mkdtemp failed";
     return {};
   }
-  gTempDirs.emplace_back(pattern);
+  // Google Test names no current test while a suite is being set up.
+  const bool shared = ::testing::UnitTest::GetInstance()->current_test_info() == nullptr;
+  gTempDirs.push_back({pattern, shared});
   return pattern;
 }
 
@@ -136,6 +214,9 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code follows as a shell comment, so the whole line can be pasted.
+  if (gKeepFailed)
+    gCommands.push_back(ShellLine(argv) + "  # exit code " + std::to_string(result.exitCode));
   return result;
 }
 
